When a data packet is rejected halfway through a row, the cells before the fault stay in the table. Its columns then hold different numbers of values, and any part added later pairs values from different rows. A field list that fails partway has a similar effect: the new table keeps only some of its columns. After an EPacketError, the table should hold complete rows only, and a new table should have received either its whole field list or no fields. Which packets are accepted, and the messages for rejected ones, must stay as they are.

The weakness lies in when readRows writes. It walks the cells of a row and, as soon as one passes its own checks, appends it to its DataColumn with appendNull, appendLatin1, appendUtf8 or appendNumber. The next cell is examined only after that. An error in the third cell is therefore raised when the first two are already stored, and nothing takes them back. The comment at the top of the file even states this as the behaviour: rows and cells appended before bad input stay in the table.

Rows that stay are harmless, because each of them is complete. Stray cells are not, because a DataTable is only meaningful while its columns have the same count. rowCount simply returns the count of the first column, and the header says that every column must hold the same count. After a failure in the middle of a row that rule is broken, and the exception says nothing about it.

Take a table with CDFILIAL, a string of size 4, and VRNOTAFISC, a float. The packet's rows are ["0001",150.25] and ["0002","x"]. At present the first row is stored, then "0002" goes into CDFILIAL, and then "x" is refused with "texto onde se espera número". CDFILIAL now has 2 values and VRNOTAFISC has 1, while rowCount answers 2. If a correct part with the row ["0003",10] is then appended to the same table, 10 lands beside "0002" and "0003" has no number.

The short row shows the same thing from another side. The test of c against columns comes after the cell loop, and its comment warns that a short row would leave the columns with different lengths. By then the short row's cells have already been appended, so the check reports the damage instead of preventing it. A row with too many values is worse only in appearance: all its valid cells are stored, so a rejected row remains in the table looking like a good one.

readFields has a smaller version of the problem. It calls addColumn on the caller's table for each definition as it goes. If the list is CDFILIAL and then CDFILIAL again, the second one fails with "campo CDFILIAL repetido", and the table keeps one column. A later correct packet with two fields finds known equal to 1, so it is treated as a further part of something already begun and is refused, although the table never received a valid packet.

My approach is to separate checking from storing, one row at a time. Each cell is read and held against its column, and the outcome goes into a small CheckedCell value. Once the row has the right number of cells and all of them are good, a second loop appends them. In the example above, "0002" is held in the scratch row when "x" fails, so both columns stay at 1 value and rowCount answers 1. The later part then adds "0003" and 10 together as the second row.

The obvious alternative is to append as now and undo on failure. DataColumn offers no way to drop its last value, and an undo would be awkward there anyway: a narrow text column can fall back to a list of strings, and its uniform state can end, on the strength of a single append. Undoing that would need a change to the class itself, while checking first needs nothing from it.

Another alternative is to decode the whole packet into a second table and merge it only on success, so that a rejected packet leaves no rows at all. That would hold the packet's rows twice for a while and copy every cell once more, and the comments in this code show a lot of care about memory for large packets. It would also take away the good rows before the fault, which stay today by documented behaviour. Keeping whole rows is the narrower promise, and it is enough to keep the table usable.

The scratch row is one std::vector of CheckedCell, sized once per call and reused for every row, so there is no allocation per row. Reuse means that each place still holds the previous row's cell, so the null case has to assign an empty CheckedCell explicitly. If it did not, a null after 150.25 would repeat 150.25. The extra cost is a small assignment and a second switch per cell, which I expect to be minor beside the parsing.

Texts stay as std::string_view in the scratch row, so no characters are copied. The view points either into the packet text or, for a text with escapes, into the buffer where the parser decodes strings. As far as I know, simdjson advances through that buffer and starts it over only when the parser takes another document, so several decoded texts in one row can coexist. A test row with two escaped texts side by side is worth having, because it would show at once if one overwrote the other.

The order of the checks has to stay as it is, because it decides which message a packet with several faults gets. The value's type is still read before the test for too many values, that test still comes before the column is looked up, and the kind of the column is still tested before the value is read. The text and number branches move into checkText and checkNumber with the same conditions and wording, including the size limit in UTF-16 units, the second reading of numbers with a long mantissa and the date range. Both functions take the column as const, so they cannot append by accident.

For the fields, I gather the columns in a local DataTable and move it into the caller's table after the list has been read completely. Using a DataTable keeps the repetition test on indexOf, which is case-insensitive, so "cdfilial" after "CDFILIAL" is still refused without my restating that rule. The move happens only when known is 0. A table that already has columns is compared as before and never receives the gathered one, so its rows are safe.

Two comments become false and have to follow: the one at the top of the file and the one over the short-row check. The comment on decodePacketInto should state the guarantee too, since repeated calls on one table are where it matters. decodePacket matters less here, because it returns its table only when it succeeds. Whether some caller of decodePacketInto keeps a table after an error still has to be checked, but the function should be safe to use that way regardless. The promise covers EPacketError only; running out of memory during an append is a different failure.

Tests should call decodePacketInto on a table they keep, catch the error and then ask checkConsistent and rowCount. The cases are a wrong type in the second cell, a short row, a row with too many values and a repeated field, each followed by a good packet that must be appended correctly. One more should place a null beneath a number and beneath a text, to pin the reuse of the scratch row. The existing round trips through encodePacket and decodePacket should give the same results, since a valid packet stores the same values in the same order within each column.

@@ -3,8 +3,9 @@
  * and reads them back with checks. On the way out PacketWriter writes the head once and then the
  * rows; given a stream, it moves rows that pass a size limit into separate parts, each a packet
  * with its own head. On the way in decodePacketInto fills a table from one packet, and repeated
- * calls on the same table append further parts. Bad input ends in EPacketError, and the rows and
- * cells appended before it stay in the table.
+ * calls on the same table append further parts. Bad input ends in EPacketError: the whole rows read
+ * before it stay in the table, the row at fault leaves none of its cells there, and a new table
+ * gets its fields all together or not at all.
  */
 #include "datapacket.h"
 
@@ -56,6 +57,20 @@
 }
 
 namespace od = simdjson::ondemand;
+
+// A cell that has passed the checks of its column and waits for the rest of its row. A row goes
+// into the table only when all of it is good, so that an error never leaves the columns with
+// different lengths.
+struct CheckedCell
+{
+    enum class Content : std::uint8_t { Null, Ascii, Utf8, Number };
+
+    Content content = Content::Null;
+    double number = 0; // for Number
+    // For Ascii and Utf8: bytes of the packet itself or, for a text with escapes, of the parser's
+    // string buffer. Both outlast the row.
+    std::string_view text;
+};
 
 // simdjson 3.0's on-demand reader returns a wrong double for a number of more than 19
 // significant digits (-0.30777777777777777770 reads as -0.1233...); such a number, valid JSON
@@ -120,6 +135,9 @@
     // A packet that comes in parts names its fields in each: every part must name the same.
     const int known = table.columnCount();
     int index = 0;
+    // The columns of a new table are gathered apart and handed over once the whole list is read: a
+    // table left with only some of them would take the next packet for a part with other fields.
+    DataTable gathered;
     for (auto item : fields) {
         od::object definition;
         if (item.get_object().get(definition))
@@ -166,20 +184,84 @@
             ++index;
             continue;
         }
-        if (table.indexOf(name) >= 0)
+        if (gathered.indexOf(name) >= 0)
             fail(QStringLiteral("campo %1 repetido").arg(name));
         // The range check above, at most 65535, makes the narrowing to int lossless.
-        table.addColumn(name, kind, kind == FieldKind::String ? int(size) : 0);
+        gathered.addColumn(name, kind, kind == FieldKind::String ? int(size) : 0);
     }
     // Extra fields fail inside the loop; this catches a part that names fewer, such as 3 where the
     // table has 4.
     if (known > 0 && index != known)
         fail(QStringLiteral("campos diferentes dos das partes anteriores"));
+    // Only a table without columns is replaced, so no rows can be lost here.
+    if (known == 0)
+        table = std::move(gathered);
 }
 
 [[noreturn]] void badCell(qsizetype row, const DataTable &table, int column, const QString &what)
 {
     fail(QStringLiteral("linha %1, campo %2: %3").arg(row).arg(table.def(column).name, what));
+}
+
+// checkText and checkNumber read one cell and hold it against its column, `target`, without
+// storing anything; the row, the table and the column's index only serve the error message.
+CheckedCell checkText(od::value &cell, const DataColumn &target, qsizetype row,
+                      const DataTable &table, int column)
+{
+    if (target.kind() != FieldKind::String)
+        badCell(row, table, column, QStringLiteral("texto onde se espera número"));
+    CheckedCell checked;
+    if (!plainString(cell, &checked.text) && cell.get_string().get(checked.text))
+        malformed();
+    // For ASCII the byte count equals the UTF-16 count, so the usual text needs no second pass to
+    // measure it. The field's size limit is in UTF-16 units, not bytes.
+    const bool ascii = isAscii(checked.text);
+    const qsizetype length = ascii ? qsizetype(checked.text.size()) : utf16Length(checked.text);
+    if (length > target.size())
+        badCell(row, table, column,
+                QStringLiteral("texto maior que %1 caracteres").arg(target.size()));
+    checked.content = ascii ? CheckedCell::Content::Ascii : CheckedCell::Content::Utf8;
+    return checked;
+}
+
+CheckedCell checkNumber(od::value &cell, const DataColumn &target, qsizetype row,
+                        const DataTable &table, int column)
+{
+    if (target.kind() == FieldKind::String)
+        badCell(row, table, column, QStringLiteral("número onde se espera texto"));
+    // The raw token is taken before get_double consumes the value, as it may be needed for the
+    // second reading.
+    const std::string_view token = cell.raw_json_token();
+    CheckedCell checked;
+    checked.content = CheckedCell::Content::Number;
+    if (cell.get_double().get(checked.number))
+        malformed();
+    // get_double has already checked the number's syntax; for a long one only its result is
+    // replaced.
+    if (hasLongMantissa(token) && !readNumber(token, &checked.number))
+        malformed();
+    if (target.kind() == FieldKind::DateTime && !DateTimeValue::isValid(checked.number))
+        badCell(row, table, column, QStringLiteral("data fora do intervalo"));
+    return checked;
+}
+
+// Stores a cell that was checked against this same column; nothing is left to refuse here.
+void appendCell(DataColumn &target, const CheckedCell &cell)
+{
+    switch (cell.content) {
+    case CheckedCell::Content::Null:
+        target.appendNull();
+        break;
+    case CheckedCell::Content::Ascii:
+        target.appendLatin1(cell.text.data(), qsizetype(cell.text.size()));
+        break;
+    case CheckedCell::Content::Utf8:
+        target.appendUtf8(cell.text.data(), qsizetype(cell.text.size()));
+        break;
+    case CheckedCell::Content::Number:
+        target.appendNumber(cell.number);
+        break;
+    }
 }
 
 void readRows(od::array rows, DataTable &table)
@@ -195,6 +277,10 @@
     std::size_t expected = 0;
     if (row == 0 && !rows.count_elements().get(expected))
         table.reserve(qsizetype(expected));
+    // The row under way, one place a column; the same places serve every row, so that a row costs
+    // no allocation.
+    std::vector<CheckedCell> checked;
+    checked.resize(std::size_t(columns));
 
     for (auto line : rows) {
         // Counts from 1 and goes on across parts: with 100 rows already in the table, an error in
@@ -212,63 +298,39 @@
             // Must come before the column lookup, which does not check its index.
             if (c >= columns)
                 fail(QStringLiteral("linha %1 com mais valores que campos").arg(row));
-            DataColumn &target = *column[std::size_t(c)];
+            const DataColumn &target = *column[std::size_t(c)];
+            CheckedCell &place = checked[std::size_t(c)];
             switch (type) {
             case od::json_type::null: {
                 bool isNull = false;
                 if (cell.is_null().get(isNull) || !isNull)
                     malformed();
-                target.appendNull();
+                // The place still holds the cell of the row before.
+                place = CheckedCell();
                 break;
             }
-            case od::json_type::string: {
-                if (target.kind() != FieldKind::String)
-                    badCell(row, table, c, QStringLiteral("texto onde se espera número"));
-                std::string_view text;
-                if (!plainString(cell, &text) && cell.get_string().get(text))
-                    malformed();
-                // For ASCII the byte count equals the UTF-16 count, so the usual text needs no
-                // second pass to measure it. The field's size limit is in UTF-16 units, not bytes.
-                const bool ascii = isAscii(text);
-                if ((ascii ? qsizetype(text.size()) : utf16Length(text)) > target.size())
-                    badCell(row, table, c,
-                            QStringLiteral("texto maior que %1 caracteres").arg(target.size()));
-                if (ascii)
-                    target.appendLatin1(text.data(), qsizetype(text.size()));
-                else
-                    target.appendUtf8(text.data(), qsizetype(text.size()));
+            case od::json_type::string:
+                place = checkText(cell, target, row, table, c);
                 break;
-            }
-            case od::json_type::number: {
-                if (target.kind() == FieldKind::String)
-                    badCell(row, table, c, QStringLiteral("número onde se espera texto"));
-                // The raw token is taken before get_double consumes the value, as it may be needed
-                // for the second reading.
-                const std::string_view token = cell.raw_json_token();
-                double value = 0;
-                if (cell.get_double().get(value))
-                    malformed();
-                // get_double has already checked the number's syntax; for a long one only its
-                // result is replaced.
-                if (hasLongMantissa(token) && !readNumber(token, &value))
-                    malformed();
-                if (target.kind() == FieldKind::DateTime && !DateTimeValue::isValid(value))
-                    badCell(row, table, c, QStringLiteral("data fora do intervalo"));
-                target.appendNumber(value);
+            case od::json_type::number:
+                place = checkNumber(cell, target, row, table, c);
                 break;
-            }
             default:
                 badCell(row, table, c, QStringLiteral("valor de tipo inválido"));
             }
             ++c;
         }
-        // Every row must fill every column. A short row would leave the columns with different
-        // lengths and shift the later rows' values.
+        // Every row must fill every column. In a short row the places past its end still hold
+        // cells of the row before, which must not be stored again.
         if (c != columns)
             fail(QStringLiteral("linha %1 com %2 valores, esperados %3")
                      .arg(row)
                      .arg(c)
                      .arg(columns));
+        // The row is good as a whole, and only now does the table see it: any error above leaves
+        // the columns as they were after the row before.
+        for (int i = 0; i < columns; ++i)
+            appendCell(*column[std::size_t(i)], checked[std::size_t(i)]);
     }
 }
 
@@ -408,7 +470,8 @@
 
 // Both lists are required, each once and in either order; members with other names are skipped. A
 // table that already has columns must be matched by the packet's fields, and its rows are added
-// to.
+// to. After an EPacketError the table holds whole rows only, those it had and those the packet gave
+// before the fault, so its columns still agree in length and it can take another packet.
 void decodePacketInto(simdjson::ondemand::value packet, DataTable &table)
 {
     od::object object;
